The heat arc tests draw every arc in a rectangle whose top-left corner is the origin, and the geometry they probe with has no position at all. An arc painter that ignored the X or Y of its rectangle would therefore pass them. We want the tests to check that the band's fill, its faint track and the value text under the arc move with a rectangle shifted right, down or both. Each test should also take its probe geometry from the same rectangle it draws in, so that the two cannot disagree. The existing checks must keep their strength.

The tests measure the heat arc with `Arc`, which takes only a width. It puts the centre at `w / 2` across and `14 + R` down, so it describes an arc at the origin and nothing else. Every call to `visHeat` passes `{0, 0, 200, H}` or `{0, 0, w, H}`, which fits that assumption. The gap follows directly: `visHeat` takes a `Rect`, but its `X` and `Y` are always zero here, so no check depends on them.

This matters because position is an easy thing for a painter to lose. If `visHeat` computed its centre from the width alone and dropped `r.X`, every probe would still land where it lands now. The same holds for the value text: its box is written as `54 + t` from the top of the canvas, which equals the top of the rectangle only while `Y` is zero.

There is a second awkwardness with the same root. The rectangle is stated twice, once in the file-level `arc(200)` and once in each drawing call, and nothing ties the two together. A shifted case written in the present style would need its own `Arc`, its own canvas size and its own drawing call, and a slip in any of them would look like a painter fault.

So I start with `Arc` itself and let it take a `Rect`. The radius stays `0.62 * r.W`, and the half-angle is still derived from `r.W / 2 - 6`. Only the centre changes, to `r.X + r.W / 2` and `r.Y + 14 + R`. The member order must keep `R` before `beta`, and `beta` before `start` and `sweep`, because each initialiser reads the earlier ones. The comment that says so stays. The `W` member goes, since the rectangle now carries the width.

Next I want one object that draws the arc and knows its geometry. `HeatCanvas` derives from `DialCanvas`, builds an `Arc` from the rectangle it is given and passes that same rectangle to `visHeat`. The tests then read `d.arc` instead of a file-level constant. With that, the drawing and the probing cannot use different rectangles. I prefer this to adding offset arguments to `polar`, because the caller would still have to repeat the offset at every probe.

The canvas size needs some care. Most tests use a canvas that just holds the rectangle at scale 2, so the short constructor takes `r.X + r.W` by `r.Y + r.H`. For the default rectangle this is 200 by 100, the same as today. The test of wide rectangles needs a canvas whose height differs from the rectangle's, at scale 1, so a longer constructor accepts a height and a scale. The short one delegates to it, and there is a single place that draws.

Two probes are common enough to live on the new type. `band` reads the middle of the first band at a given angle, `t / 2` inside the outer radius. For a width of 200 that is 117.5, the value the constant `mid` holds now. For other widths it replaces the separate `a.R - 6.5`, which is the same distance written a second way. It takes an angle and not a share of the arc, because the wide-rectangle test probes 0.02 rad to either side of an end.

`valueBrightness` reads the box around the "42%". For the default rectangle the box runs from 75 to 125 across and from 53 to 67 down, exactly as it does now. For a rectangle at (60, 40) it runs from 135 to 185 and from 93 to 107. The two boxes do not overlap, so text left behind at the old place cannot satisfy the check.

The new test uses three rectangles of the usual size: shifted 60 to the right, shifted 40 down, and shifted both ways. It draws a value of 0.5 in the gauge style with `noValue` true, expects fill at share 0.3 and faint track at 0.7, and expects the value to be bright. Those band probes already exist for an unshifted arc with the same style and value, and the 150 threshold is the one the value test uses. So the only new claim is about position, which is what a `Rect` argument promises.

It is worth checking that the probes would really catch a lost coordinate. With the rectangle at (60, 40), the new centre is (160, 178), and the probe at 0.3 lands near (120.4, 67.4). An arc wrongly left at the origin has its centre at (100, 138), about 73.5 from that point, far inside the band's inner edge at 111. The probe would not find the band there. Under the present lines, no case distinguishes such an arc from a correct one.

The shift to the right alone is the subtle case. The probe at 0.3 then lies about 112.5 from the centre of an arc that ignored `X`, which is just within its band. However, it falls at roughly share 0.61 of that arc, past the value of 0.5, so it would meet track where fill is expected. The track probe at 0.7 would miss that band altogether. This is why the value is 0.5 and not 1, which would fill the wrong arc as well. The shift down alone puts the first probe about 81 from a centre that ignored `Y`, again inside the inner edge.

The existing tests keep their cases, tolerances and predicates. The value test still draws one or two series: it builds both and then resizes the list to `k.n`, so the second series still has the value 0.2. The end-label test keeps its formula for the baseline, and only the source of `arc` and the written-out mid radius change. The warning-mark test still probes 2 units outside the band at share 0.85.

I keep the shifts to whole logical units. At scale 2 they are whole pixels, so anti-aliasing and glyph placement should fall as they do at the origin, and the known thresholds remain meaningful. Comparing the whole shifted picture with the unshifted one byte by byte would be stricter, but rounding in the painter's arithmetic could plausibly differ in the last bit of an edge pixel. Such a failure would say nothing about placement.

I also leave the width at 200 in the new test. The value's baseline of `54 + t` is a figure I know only for that size, and how it scales with the width would have to be checked in the painter. The width is already varied by the test of shallow arcs, which measures the band's ends and not the text. Position and width are thus pinned separately, and a failure in either test points at one cause.

@@ -6,26 +6,65 @@
 
 namespace {
 
-// The arc of a rectangle W wide at the origin: radius 0.62·W, centre 14 + R
-// below the top, symmetric about straight up.
+// The arc of a rectangle, wherever that lies: radius 0.62·W, centre 14 + R
+// below the rectangle's top, symmetric about straight up.
 struct Arc {
-    double W, R, beta, start, sweep, cx, cy;
-    // The arc ends 6 units inside each side: for w = 200, beta = asin(94 / 124), about 0.86 rad.
+    double R, beta, start, sweep, cx, cy;
+    // The arc ends 6 units inside each side: for W = 200, beta = asin(94 / 124), about 0.86 rad.
     // Members are initialised in the order of their declaration, so R must stay before beta, and
     // beta before start and sweep.
-    explicit Arc(double w)
-        : W(w), R(0.62 * w), beta(std::asin(std::min(1.0, (w / 2 - 6) / R))), start(-pi / 2 - beta),
-          sweep(2 * beta), cx(w / 2), cy(14 + R) {}
+    explicit Arc(Rect r)
+        : R(0.62 * r.W), beta(std::asin(std::min(1.0, (r.W / 2 - 6) / R))), start(-pi / 2 - beta),
+          sweep(2 * beta), cx(r.X + r.W / 2), cy(r.Y + 14 + R) {}
     // Maps a share of the band to its angle: 0 is the left end, 0.5 straight up, 1 the right end.
     // With y pointing down, growing angles run clockwise.
     double at(double f) const { return start + f * sweep; }
 };
 
-// W = 200, H = 100: R = 124, band thickness 13, first band's middle 117.5.
-const Arc arc(200);
-constexpr double H = 100, t = 13, mid = 124 - t / 2;
+// The height of the rectangles and the thickness of the first band.
+constexpr double H = 100, t = 13;
+
+// A canvas with the heat arc of `ser` drawn in the rectangle `box`, and the
+// geometry of that same rectangle to probe it with. In the usual rectangle,
+// 200 wide, R = 124 and the first band's middle is at 117.5.
+struct HeatCanvas : DialCanvas {
+    Rect box;
+    Arc arc;
+
+    // The canvas reaches from the origin to the rectangle's far corner.
+    HeatCanvas(std::string_view style, const std::vector<series>& ser, bool noValue = false,
+               Rect r = {0, 0, 200, H})
+        : HeatCanvas(style, ser, noValue, r, r.Y + r.H, 2) {}
+    HeatCanvas(std::string_view style, const std::vector<series>& ser, bool noValue, Rect r,
+               double height, double scale)
+        : DialCanvas(style, r.X + r.W, height, scale), box(r), arc(r) {
+        visHeat(c, th, ser, noValue, r);
+    }
+
+    // The pixel in the middle of the first band at angle a.
+    Px band(double a) const { return polar(arc.cx, arc.cy, arc.R - t / 2, a); }
+    // The brightest point of the value "42%", which stands centred under the
+    // arc of a rectangle 200 wide, its baseline 54 + t below the top.
+    int valueBrightness() const {
+        const double base = box.Y + 54 + t;
+        return brightest(arc.cx - 25, base - 14, arc.cx + 25, base);
+    }
+};
 
 }  // namespace
+
+TEST(VisHeat, ArcAndValueMoveWithTheRectangle) {
+    // The value 0.5 matters for the shift to the right alone: an arc that ignored X would still
+    // pass under the first probe, but with its unfilled half.
+    for (const Rect r : {Rect{60, 0, 200, H}, Rect{0, 40, 200, H}, Rect{60, 40, 200, H}}) {
+        SCOPED_TRACE(std::to_string(r.X) + ", " + std::to_string(r.Y));
+        const HeatCanvas d("gauge", {dialSeries(0.5)}, true, r);
+        const Px fill = d.band(d.arc.at(0.3)), track = d.band(d.arc.at(0.7));
+        EXPECT_TRUE(isBlue(fill)) << fill;
+        EXPECT_TRUE(isFaint(track)) << track;
+        EXPECT_GT(d.valueBrightness(), 150);
+    }
+}
 
 TEST(VisHeat, BandFillsToTheValueAndTurnsToWarningPastEightyFivePercent) {
     // Warning needs both the flag and a probe past 0.85: a value of 0.9 with the flag is still
@@ -42,10 +81,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.cur) + " at " + std::to_string(k.probe));
-        DialCanvas d("gauge", 200, H, 2);
-        const series s[] = {dialSeries(k.cur, blue, k.warn)};
-        visHeat(d.c, d.th, s, false, {0, 0, 200, H});
-        const Px p = d.polar(arc.cx, arc.cy, mid, arc.at(k.probe));
+        const HeatCanvas d("gauge", {dialSeries(k.cur, blue, k.warn)});
+        const Px p = d.band(d.arc.at(k.probe));
         const std::string_view e = k.expect;
         if (e == "fill") EXPECT_TRUE(isBlue(p)) << p;
         else if (e == "warn") EXPECT_TRUE(isWarn(p)) << p;
@@ -55,12 +92,10 @@
 
 TEST(VisHeat, WarningMarkCrossesTheFirstBand) {
     for (bool warn : {true, false}) {
-        DialCanvas d("glass", 200, H, 2);
-        const series s[] = {dialSeries(0, blue, warn)};
-        visHeat(d.c, d.th, s, false, {0, 0, 200, H});
+        const HeatCanvas d("glass", {dialSeries(0, blue, warn)});
         // The band's outer edge is at R, so 2 units further out only the mark can be hit. The
         // value 0 keeps the warning fill out of the picture.
-        const Px p = d.polar(arc.cx, arc.cy, arc.R + 2, arc.at(0.85));
+        const Px p = d.polar(d.arc.cx, d.arc.cy, d.arc.R + 2, d.arc.at(0.85));
         EXPECT_EQ(isWarn(p), warn) << p;
     }
 }
@@ -79,13 +114,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.style) + " " + std::to_string(k.probe));
-        DialCanvas d(k.style, 200, H, 2);
-        const series s[] = {dialSeries(k.cur)};
-        visHeat(d.c, d.th, s, false, {0, 0, 200, H});
+        const HeatCanvas d(k.style, {dialSeries(k.cur)});
         // Dividing by 24 turns segments into a share of the arc: 3.9 is 0.1625, in the gap that
         // ends segment 3. The gauge style is probed at the same place and must show unbroken
         // track.
-        const Px p = d.polar(arc.cx, arc.cy, mid, arc.at(k.probe * seg));
+        const Px p = d.band(d.arc.at(k.probe * seg));
         const std::string_view e = k.expect;
         if (e == "fill") EXPECT_TRUE(isBlue(p)) << p;
         else if (e == "gap") EXPECT_EQ(p, clear);
@@ -99,16 +132,15 @@
     const double widest = std::asin(0.5 / 0.62);  // the half-angle's limit
     for (double w : {120.0, 200.0, 1000.0, 3000.0}) {
         SCOPED_TRACE(w);
-        const Arc a(w);
+        const Rect r{0, 0, w, H};
+        const Arc a(r);
         // The canvas reaches 40 units below the lowest point an end can have, so the probes at the
         // ends land on it although the rectangle stays only H high.
-        DialCanvas d("minimal", w, a.cy - a.R * std::cos(widest) + 40, 1);
-        const series s[] = {dialSeries(0)};
-        visHeat(d.c, d.th, s, false, {0, 0, w, H});
-        const double m = a.R - 6.5;
-        EXPECT_GT(d.polar(a.cx, a.cy, m, a.at(1) - 0.02).A, 0);
-        EXPECT_EQ(d.polar(a.cx, a.cy, m, a.at(1) + 0.02), clear);
-        EXPECT_EQ(d.polar(a.cx, a.cy, m, -pi / 2 + widest + 0.02), clear);
+        const double height = a.cy - a.R * std::cos(widest) + 40;
+        const HeatCanvas d("minimal", {dialSeries(0)}, false, r, height, 1);
+        EXPECT_GT(d.band(a.at(1) - 0.02).A, 0);
+        EXPECT_EQ(d.band(a.at(1) + 0.02), clear);
+        EXPECT_EQ(d.band(-pi / 2 + widest + 0.02), clear);
     }
 }
 
@@ -119,25 +151,22 @@
     } cases[] = {{1, true, true}, {1, false, false}, {2, true, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.n) + (k.noValue ? " without value area" : " with value area"));
-        DialCanvas d("gauge", 200, H, 2);
-        const series s[] = {dialSeries(0.4), dialSeries(0.2)};
-        visHeat(d.c, d.th, std::span(s, size_t(k.n)), k.noValue, {0, 0, 200, H});
-        // "42%" centred under the arc on the baseline 54 + t.
-        const int bright = d.brightest(arc.cx - 25, 54 + t - 14, arc.cx + 25, 54 + t);
+        std::vector<series> ser{dialSeries(0.4), dialSeries(0.2)};
+        ser.resize(size_t(k.n));
+        const int bright = HeatCanvas("gauge", ser, k.noValue).valueBrightness();
         if (k.drawn) EXPECT_GT(bright, 150);
         else EXPECT_LT(bright, 40);
     }
 }
 
 TEST(VisHeat, EndLabelsUnderBothEndsOfTheArc) {
-    DialCanvas d("gauge", 200, H, 2);
-    const series s[] = {dialSeries(0.4)};  // no scale text: the end reads 100
-    visHeat(d.c, d.th, s, false, {0, 0, 200, H});
+    const HeatCanvas d("gauge", {dialSeries(0.4)});  // no scale text: the end reads 100
+    const Arc& arc = d.arc;
     // The baseline lies 14 below the band's inner edge at the arc's end: 138 - 111·0.652 + 14,
     // about 79.6. Both ends are equally high, so one value serves both labels.
     const double base = arc.cy + (arc.R - t) * std::sin(arc.start) + 14;
     for (double a : {arc.at(0), arc.at(1)}) {
-        const double x = arc.cx + mid * std::cos(a);
+        const double x = arc.cx + (arc.R - t / 2) * std::cos(a);
         EXPECT_GT(d.brightest(x - 8, base - 8, x + 8, base), 60) << a;
     }
 }
